The settings file marks a protected secret with a numbered prefix, but only version 1 is recognised. A secret marked `protected:v2:` or higher, left by a newer client before a downgrade, passes for a legacy plain value. Its marked text is returned as the password or key, then protected again as version 1, so the newer client loses its secret too.

Such a value should read as an empty secret and stay untouched in the file when read. Its reported form should be protected but not opening. Saving a new secret should still replace it. Version 1 and legacy plain values keep working as today.

The file knows one prefix, `Marker`, with the value `protected:v1:`, and its comment says that anything else is a legacy plain value. That rule is right for passwords written before protection existed. It is wrong for a value that carries the same kind of prefix with a higher number. The number in the prefix only makes sense if the format can move on one day, and this client should then recognise a text that it is not able to open.

Take a stored value of `protected:v2:QUJD`. In `readSecret` the test `!stored.startsWith(Marker)` is true, so the legacy branch runs. `protectedForm` encrypts the whole text, prefix included, the result is written back under the same key, and the function returns `protected:v2:QUJD` as if that were the secret. The caller gets a wrong password or token. The file now holds a version 1 value wrapped around the version 2 text, and a newer client that comes back to it opens the wrapper and finds the marked text instead of its secret.

`secretForm` makes the same mistake for the same reason: it answers `SecretForm::Plain` for that value. The file access code switches on this answer, so it treats a protected value as a plain one. The existing enum already has a fitting answer in `SecretForm::Closed`, which stands for a value that is protected and does not open. I use it and need no further enumerator, which would also reach into the header and into every switch over the enum.

The smallest remedy would be another prefix check in `readSecret` and again in `secretForm`. I prefer not to repeat it, because the two functions already repeat the `Marker` check, and `storedForm` has a third copy. The helper `opened` relies on its callers having checked the prefix and returns part of its answer through a `bool *malformed` parameter. I replace it with `openStored`, which takes any stored text and returns a `StoredSecret`: the form and, where it opens, the plain bytes. The decision about what counts as plain then sits in one place, and the three functions cannot disagree about it.

Recognising a later version needs some care, since a legacy password may be any text at all. `isFromLaterVersion` asks for `protected:v`, then a number made of the digits 0 to 9 that does not begin with 0, then a colon. A password such as `protected:view:x` therefore stays plain, because `iew` is not a number, and so does `protected:v2` without a colon. `protected:v0:` and `protected:v01:` also stay plain, as no numbering that starts at `v1` produces them. I compare the characters directly and do not call `toUInt`, because an integer conversion can accept more than bare digits and fails on a number too large for the type.

A plain password that really begins with `protected:v2:` would now read as empty. I accept that, because a legacy password that begins with `protected:v1:` is already taken for a protected value in the same way, and a text of exactly this shape is far more likely to be a marked value than a password somebody chose.

With the new lines, `protected:v2:QUJD` gives `Closed` with empty plain bytes. `readSecret` skips the rewriting branch, because that branch now depends on `SecretForm::Plain`, and returns an empty string. It writes nothing, so the newer client finds its value as it left it. I do not try to decode the part after the colon, since its encoding belongs to the later version. Even `protected:v2:` with nothing behind it is therefore `Closed` and not `Malformed`.

Version 1 values must come out as before. Data that does not decode as base64, or that decodes to nothing, is `Malformed`; data that `unprotect` rejects is `Closed`; the rest is `Opens`. For example, `protected:v1:****` fails to decode and is `Malformed` under both the present and the new lines. An empty protected secret still counts as `Opens`, which is why the form is a field of its own and is not inferred from empty plain bytes. For a plain value `readSecret` keeps returning the stored text itself, so no trip through UTF-8 can alter it.

`storedForm` keeps its result. It returns the stored text only when that text opens to the same secret, and otherwise goes on to make a new protected form. A later version's value cannot be compared, so the new secret takes its place. That is the right outcome when a user signs in again on the older client: they asked for the new credentials to be kept, and refusing would leave them signing in at each start. The comment there should say so, because this is the one path on which the later value is given up.

One thing outside these functions still has to be checked. The file access code also looks for keys that hold text but read as empty, and a later version's secret now falls into that group. That is probably what it wants, since the secret really is unreadable here. If it clears such values rather than only reporting them, though, the newer client's secret would still be lost at that point.

A test should store `protected:v2:QUJD` under a key, expect an empty result from `readSecret`, and then expect the same text in the file. It should expect `Closed` from `secretForm` for that value and for `protected:v12:QUJD`, and `Plain` for `protected:view:x`, `protected:v2` and `protected:v01:x`. A last case should call `writeSecret` over the version 2 value and read the new secret back.

@@ -6,8 +6,13 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace {
-// Prefix of a protected value in the settings file; anything else is a legacy plain value.
+// What the prefix of a protected value in the settings file begins with, whatever its version: the
+// version's number and a colon follow. A value without such a prefix is a legacy plain value.
+const QLatin1StringView MarkerStart("protected:v");
+// The whole prefix of the version that is written and opened here.
 const QLatin1StringView Marker("protected:v1:");
 
 std::optional<QString> protectedForm(const QString &value)
@@ -18,14 +23,44 @@
     return Marker + QString::fromLatin1(data.toBase64());
 }
 
-// What a value in protected form holds: nothing when it does not decode or open.
-std::optional<QByteArray> opened(const QString &stored, bool *malformed = nullptr)
+// Whether a later version of the client protected the value ("protected:v2:" and on). A number
+// never begins with 0, so "protected:v0:" and "protected:v01:" are plain text.
+bool isFromLaterVersion(const QString &stored)
 {
+    if (stored.startsWith(Marker) || !stored.startsWith(MarkerStart))
+        return false;
+    const QStringView rest = QStringView(stored).sliced(MarkerStart.size());
+    const qsizetype colon = rest.indexOf(u':');
+    if (colon < 1 || rest.front() == u'0')
+        return false;
+    const QStringView number = rest.first(colon);
+    return std::all_of(number.begin(), number.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A text value of the settings file: how it is kept and, where it opens, the secret it holds.
+struct StoredSecret
+{
+    SecureStore::SecretForm form;
+    QByteArray plain; // empty unless form is Opens
+};
+
+StoredSecret openStored(const QString &stored)
+{
+    using SecureStore::SecretForm;
+    // How a later version encodes its data is not known here, so it is never called malformed.
+    if (isFromLaterVersion(stored))
+        return { SecretForm::Closed, {} };
+    if (!stored.startsWith(Marker))
+        return { SecretForm::Plain, {} };
     const auto data = QByteArray::fromBase64Encoding(stored.mid(Marker.size()).toLatin1(),
                                                      QByteArray::AbortOnBase64DecodingErrors);
-    if (malformed)
-        *malformed = !data || data.decoded.isEmpty();
-    return data ? SecureStore::unprotect(*data) : std::nullopt;
+    if (!data || data.decoded.isEmpty())
+        return { SecretForm::Malformed, {} };
+    const auto plain = SecureStore::unprotect(*data);
+    if (!plain)
+        return { SecretForm::Closed, {} };
+    return { SecretForm::Opens, *plain };
 }
 } // namespace
 
@@ -52,7 +87,8 @@
     const QString stored = settingsText(openAppSettings()->value(key));
     if (stored.isEmpty())
         return {};
-    if (!stored.startsWith(Marker)) {
+    const StoredSecret secret = openStored(stored);
+    if (secret.form == SecretForm::Plain) {
         if (const auto form = protectedForm(stored)) {
             auto settings = openAppSettings();
             settings->setValue(key, *form);
@@ -60,27 +96,24 @@
         }
         return stored;
     }
-    const auto plain = opened(stored);
-    return plain ? QString::fromUtf8(*plain) : QString();
+    // What does not open stays in the file as it is: a later version may still read it.
+    return QString::fromUtf8(secret.plain);
 }
 
 SecretForm secretForm(const QString &stored)
 {
-    if (!stored.startsWith(Marker))
-        return SecretForm::Plain;
-    bool malformed = false;
-    const bool opens = opened(stored, &malformed).has_value();
-    return opens ? SecretForm::Opens : malformed ? SecretForm::Malformed : SecretForm::Closed;
+    return openStored(stored).form;
 }
 
 QString storedForm(const AppSettings &settings, const QString &key, const QString &value)
 {
     // A secret that did not change keeps the form it is stored in: a new one would differ by its
     // random nonce, and a settings file kept under version control would change at every save.
-    if (const QString stored = settingsText(settings.value(key)); stored.startsWith(Marker)) {
-        if (const auto plain = opened(stored); plain && *plain == value.toUtf8())
-            return stored;
-    }
+    // One that a later version protected cannot be compared: the new secret takes its place.
+    const QString stored = settingsText(settings.value(key));
+    const StoredSecret secret = openStored(stored);
+    if (secret.form == SecretForm::Opens && secret.plain == value.toUtf8())
+        return stored;
     const auto form = protectedForm(value);
     if (!form)
         qCWarning(lcSecureStore).noquote()
